Raising an event costs more than it should. For every event, all the bound handlers are copied and searched four times over, against window, object and type filters that no binding can ever carry. This happens even for a kind that nobody handles, and move, size and repaint events arrive in bursts. Raising an event should cost only a lookup of its kind plus the handlers bound to that kind, and the unused filters should go. Handler order, the results of binding, and what happens when a handler binds another during an event must stay as they are.

The cost sits in RunHandlers. It saves the current event, copies the complete vector of bindings, and then walks that copy once for each of four combinations of exact and wildcard window and object. Every step of every walk calls Matches, which compares the kind first and then the optional filters. The work therefore depends on how many handlers the whole program has bound, not on how many are interested in the event being raised.

The four walks exist for a precision that nothing can ask for. Binding has optional window, object and type fields, but BindEventHandler is what fills the table, and it always writes std::nullopt into all three. Its public signature takes a kind and a handler and nothing else, so a caller has no way to give a filter. The fields describe a feature the layer does not offer.

Matches shows what follows from that. A binding is rejected when b.window.has_value() equals anyWindow, or when b.object.has_value() equals anyObject. With both optionals empty, has_value() is false, so the binding survives only when anyWindow and anyObject are both true. That is the third entry of lookups. The first, second and fourth entries reject every binding there is, for every event.

Take a program with twelve handlers, each bound to its own kind, and a SizeEvent for window 1. The present code copies twelve Binding objects, which means a heap allocation, and calls Matches 48 times to find one handler. If no handler is bound to SizeEvent, it still makes the copy and the 48 calls, and then runs nothing. Neither figure is a disaster on its own, but the window layer raises events from inside window messages, and dragging a border probably produces a long run of them.

The copy is there for a sound reason, and I must keep what it provides. A handler may call BindEventHandler while it runs, which inserts at the front of the vector and may reallocate it. Iterating the live vector would then be undefined behaviour. The copy also fixes the meaning: a handler bound during an event does not run for that event. So the snapshot has to stay, but it need not be a copy of everything.

I group the handlers by kind and make each group immutable. HandlerTable holds one KindHandlers entry per kind, and each entry points to a HandlerList through a shared_ptr to const. Binding a further handler builds a new list and puts it in place of the old one. RunHandlers takes the pointer once, which is its snapshot: a reference count goes up, nothing is allocated, and the list it walks cannot change underneath it.

I considered keeping one flat vector and simply dropping the three useless walks. That removes most of the comparisons, but the copy of all bindings for each event remains, and so does the dependence on unrelated handlers. Iterating by index over a live vector would avoid the copy, but insertion at the front shifts the indices, and ResetEvents could empty the vector in the middle of a dispatch. Holding on to an immutable list deals with both cases without special rules.

For the table itself I use a vector sorted by kind and std::ranges::lower_bound instead of a map. The number of distinct kinds is small, binding probably happens mostly at start-up, and lookups vastly outnumber insertions, so a compact sorted array suits it. The file already uses std::erase_if on a deque, which is C++20, so the ranges algorithms ask for no newer language version. The headers change accordingly: algorithm and memory come in, and optional goes because only Binding used it.

Order is the first thing that must not move. Today BindEventHandler inserts at the front, so the most recently bound handler runs first. If A and then B are bound to CloseEvent, a close runs B and then A. In the new Add, the fresh list begins with the new handler and the previous list follows, which again gives B and then A. The relative order of handlers of different kinds disappears from the data, but it never had an effect, because one event only ever reaches handlers of its own kind.

Now suppose B binds C to CloseEvent while it is running. Under the present code, the copy made before B ran holds B and A, so C is not called, and the next CloseEvent runs C, B and A. With the new table, Add stores a list of C, B and A in the entry, while the running dispatch still owns the list of B and A and finishes with it. The next CloseEvent picks up the new list. The old one is freed when the outer dispatch lets go of its pointer.

The results of BindEventHandler stay too. A null handler returns 0 before the table is touched. A handler already in the list of that kind makes Add return false, which becomes 0, and the list is not rebuilt. The same function bound to two different kinds gives 1 both times, since the search only covers the list of the kind in question. That agrees with the present loop, which requires both b.kind == kind and b.handler == handler before it refuses.

When a kind has no handlers, Find returns nullptr and RunHandlers leaves before touching s.current. Today it assigns the event and puts the saved one back with nothing running in between, so nobody can observe the difference. When there are handlers, the assignment and the restoration stay around the loop. An event raised from within a handler therefore still gets its own CurrentEvent, and the outer handler gets its own back afterwards.

ResetEvents needs one adjustment, to clear the new table instead of the vector. If a handler causes the layer to stop, a dispatch further up the stack still holds its list and completes it, just as it completes its private copy today. Nothing here needs locking, because the window layer is documented as running on the one thread that started it. The shared_ptr is there for lifetime, not for sharing between threads.

A test should pin down the visible contract rather than the table. It should bind two handlers to one kind and check that they run newest first, check that a duplicate binding gives 0 while the same handler on another kind gives 1, and let a handler bind a further one and check that it first runs for the next event. A nested event of another kind, with CurrentEvent read before and after it, would cover the restoration. PostAppEvent is a convenient way to raise such events, because its kind is free to choose and suppression does not drop posted events. I would write these checks so that they hold for the present code as well, since none of this behaviour is meant to change.

@@ -3,9 +3,10 @@
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <optional>
+#include <memory>
 #include <vector>
 
 namespace quorix {
@@ -15,12 +16,51 @@
 constexpr wchar_t PostClassName[] = L"PostEventClass";
 constexpr wchar_t PostMessageName[] = L"Quorix.PostedEvent.7F3A91";
 
-struct Binding {
+using HandlerList = std::vector<EventHandler>; // most recently bound first
+
+// The handlers of one event kind. A list is never changed once it is here: binding a further handler puts a new
+// list in its place, so whoever holds the old one can go on walking it.
+struct KindHandlers {
     int kind = 0;
-    std::optional<int64_t> window; // nullopt: any
-    std::optional<int64_t> object;
-    std::optional<int64_t> type;
-    EventHandler handler = nullptr;
+    std::shared_ptr<const HandlerList> handlers;
+};
+
+// Every bound handler, found by the kind of event it is bound to.
+class HandlerTable {
+public:
+    // The handlers bound to `kind` at this moment, nullptr when there are none. The list stays as it is, whatever
+    // is bound or cleared while the caller holds it.
+    std::shared_ptr<const HandlerList> Find(int kind) const {
+        const auto place = std::ranges::lower_bound(kinds_, kind, {}, &KindHandlers::kind);
+        if (place == kinds_.end() || place->kind != kind) {
+            return nullptr;
+        }
+        return place->handlers;
+    }
+
+    // Binds `handler` ahead of the handlers `kind` has already; false when it is one of them.
+    bool Add(int kind, EventHandler handler) {
+        const auto place = std::ranges::lower_bound(kinds_, kind, {}, &KindHandlers::kind);
+        if (place == kinds_.end() || place->kind != kind) {
+            kinds_.insert(place, KindHandlers{kind, std::make_shared<HandlerList>(HandlerList{handler})});
+            return true;
+        }
+        const HandlerList& bound = *place->handlers;
+        if (std::ranges::find(bound, handler) != bound.end()) {
+            return false;
+        }
+        const auto extended = std::make_shared<HandlerList>();
+        extended->reserve(bound.size() + 1);
+        extended->push_back(handler);
+        extended->insert(extended->end(), bound.begin(), bound.end());
+        place->handlers = extended;
+        return true;
+    }
+
+    void Clear() { kinds_.clear(); }
+
+private:
+    std::vector<KindHandlers> kinds_; // sorted by kind, each kind once
 };
 
 struct PostedEvent {
@@ -31,7 +71,7 @@
 struct EventState {
     std::deque<Event> queue;
     Event current{0, 0, 0, -1, 0};
-    std::vector<Binding> bindings; // most recent first
+    HandlerTable handlers;
     int suppression = 0;
     bool stopping = false;
     HWND postWindow = nullptr;
@@ -50,27 +90,19 @@
     return a.Kind == b.Kind && a.Object == b.Object && a.Window == b.Window && a.Type == b.Type;
 }
 
-bool Matches(const Binding& b, const Event& e, bool anyWindow, bool anyObject) {
-    if (b.kind != e.Kind || b.window.has_value() == anyWindow || b.object.has_value() == anyObject) {
-        return false;
-    }
-    return (anyWindow || *b.window == e.Window) && (anyObject || *b.object == e.Object) &&
-           (!b.type || *b.type == e.Type);
-}
-
+// Runs the handlers bound to the event's kind, the most recently bound first, with the event as CurrentEvent.
+// A handler may bind further handlers or raise further events: this event keeps to the handlers that were bound
+// when it was raised, and CurrentEvent is the earlier event again afterwards.
 void RunHandlers(const Event& event) {
     EventState& s = State();
+    const std::shared_ptr<const HandlerList> handlers = s.handlers.Find(event.Kind);
+    if (!handlers) {
+        return;
+    }
     const Event saved = s.current;
     s.current = event;
-    // Exact window and object; window and any object; any window and object; any window and this object.
-    constexpr bool lookups[4][2] = {{false, false}, {false, true}, {true, true}, {true, false}};
-    const std::vector<Binding> bindings = s.bindings; // a handler may bind further handlers
-    for (const auto& lookup : lookups) {
-        for (const Binding& b : bindings) {
-            if (Matches(b, event, lookup[0], lookup[1])) {
-                b.handler();
-            }
-        }
+    for (const EventHandler handler : *handlers) {
+        handler();
     }
     s.current = saved;
 }
@@ -130,7 +162,7 @@
 void ResetEvents() {
     EventState& s = State();
     s.queue.clear();
-    s.bindings.clear();
+    s.handlers.Clear();
     s.current = Event{0, 0, 0, -1, 0};
     s.suppression = 0;
 }
@@ -213,14 +245,7 @@
     if (!handler) {
         return 0;
     }
-    std::vector<Binding>& bindings = State().bindings;
-    for (const Binding& b : bindings) {
-        if (b.kind == kind && !b.window && !b.object && !b.type && b.handler == handler) {
-            return 0;
-        }
-    }
-    bindings.insert(bindings.begin(), Binding{kind, std::nullopt, std::nullopt, std::nullopt, handler});
-    return 1;
+    return State().handlers.Add(kind, handler) ? 1 : 0;
 }
 
 } // namespace quorix
